The travel budget tests only ever send a racer straight down the fall line, so the distance from the start and the length of the way are always the same number. A budget that charged only for distance gained from the start would pass the steady runs and the bunches just as well. Please cover racers that go there and back too: honest ones must still have every position taken, while too fast a run, or too long a bunch, must be held back even when it ends near or at its start. The existing downhill cases should stay as they are.

Every position in the table-driven test comes from adding `Vector3(0.0f, -c.run.step, 0.0f)` to the last one, and `reportBunch` does the same with its own `step`. Each run is therefore a straight line, on which the metres travelled and the distance from `kStart` are equal at every position. The header promises something more specific: every position reported spends its distance from the one reported before. On a straight line, that rule cannot be told apart from one that charges only for getting further from the start.

The bound at the end of the table loop has the same limitation. It compares `(budget.lastTaken() - kStart).length()` with the reach of the time passed plus `kMostSaved`. For a downhill run this is a real limit. For a racer that keeps returning it says almost nothing, because the distance stays within one step however many positions are taken.

Take 87 positions, 90 m apart and 20 ms apart. Straight down they cover 7830 m in 1.74 s. With `kReachPerSecond` and `kMostSaved` both at 111, the bound is about 304 m, so taking them all would fail. If the same steps alternate down and up, the run ends 90 m from the start, because 87 is odd. The present distance check would accept that even if every position were taken. Summing the metres between one taken position and the next gives 7830 again, which the same bound rejects.

So I want two things: a choice of way for the runs, and a check on the length of the way that was taken. A small enum with a function that returns the i-th step is enough. The alternative is to store a direction vector in `Positions`, but a constant direction still produces a straight line and would leave the gap open. The way has to reverse during the run. I make downhill the default in both `Positions` and `reportBunch`, so the existing table rows and bunch calls keep their meaning without being touched.

The new verdicts follow from the downhill ones, since the budget looks at the distance between reports and not at its direction. Fifty steps of 11.1 m at 200 ms are honest in either direction: 555 m in 10 s, against a bound of about 1221 m. Five steps of 11 m arriving together make 55 m, which fits in the 111 m of a full budget. For the 90 m steps, the first leaves about 21 m. The second finds about 23 m after 20 ms of growth, so it should overdraw the budget and wait. I add one table row for each of these three runs.

I keep the check on the distance from the start and put the check on the way beside it. The sum reads `lastTaken()` before and after each report, so a position that waits or is refused adds nothing. A skipped position only shortens the measured way, because the straight line between two taken positions is never longer than the steps between them. The bound thus remains valid for runs that are partly taken.

The bunch deserves its own test, because there the end point can coincide exactly with the start. Forty steps of 10 m arriving after 2 s of silence come back to `kStart`, yet they spend 400 m against a reach of 222 m. The first should be taken and the last should wait, with `left()` below zero. One further second restores 111 m, which is too little for the missing 178 m, while two seconds restore enough. The test pins both moments, and also that the late report carries the final position and its original arrival time.

I leave the exact number of taken positions within that bunch unasserted, since the header does not spell out how the saving limit acts between reports that share one arrival time. The comment on `Positions` has to change as well, because it says that each position lies down the fall line from the last.

@@ -13,13 +13,24 @@
 
 using Verdict = TravelBudget::Verdict;
 
-// Positions reported every periodMs, each `step` metres down the fall line
-// from the last; bunched, they all arrive at once.
+// The way a run goes: every position down the fall line from the last, or
+// every second one back up to where the one before it set off.
+enum class Way { down, thereAndBack };
+
+// The step to the run's i-th position, counted from 0.
+Vector3 stepAlong(Way way, int i, float metres) {
+  const bool isBack = way == Way::thereAndBack && i % 2 == 1;
+  return Vector3(0.0f, isBack ? metres : -metres, 0.0f);
+}
+
+// Positions reported every periodMs, each `step` metres from the last along
+// the way; bunched, they all arrive at once.
 struct Positions {
   int count;
   float step;
   int32_t periodMs;
   bool isBunched;
+  Way way = Way::down;
 };
 
 TEST(TravelBudget, TakesWhatTheReachAllowsAndNoMore) {
@@ -32,6 +43,9 @@
       {"a second of positions held up and arriving together", {5, 11.0f, 200, true}, true},
       {"twice the top speed, 0.2 s apart", {50, 22.2f, 200, false}, true},
       {"90 m every 20 ms (4 500 m/s)", {87, 90.0f, 20, false}, false},
+      {"there and back at top speed, 0.2 s apart", {50, 11.1f, 200, false, Way::thereAndBack}, true},
+      {"a second of there and back arriving together", {5, 11.0f, 200, true, Way::thereAndBack}, true},
+      {"90 m there and back every 20 ms", {87, 90.0f, 20, false, Way::thereAndBack}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -40,27 +54,52 @@
     Vector3 p = kStart;
     int32_t now = kStartMs;
     bool isAllTaken = true;
+    double wayTaken = 0.0;  // metres, from each taken position to the next
     for (int i = 0; i < c.run.count; ++i) {
       if (!c.run.isBunched) now += c.run.periodMs;
-      p = p + Vector3(0.0f, -c.run.step, 0.0f);
+      p = p + stepAlong(c.run.way, i, c.run.step);
+      const Vector3 before = budget.lastTaken();
       isAllTaken &= budget.report(p, now) == Verdict::taken;
+      wayTaken += (budget.lastTaken() - before).length();
     }
     EXPECT_EQ(isAllTaken, c.isAllTaken);
     // Never further than the reach of the time passed and the one second saved.
     const double seconds = (now - kStartMs) / 1000.0;
     EXPECT_LE((budget.lastTaken() - kStart).length(),
               TravelBudget::kReachPerSecond * seconds + TravelBudget::kMostSaved + 0.01);
+    // Nor by a longer way, wherever it ends.
+    EXPECT_LE(wayTaken, TravelBudget::kReachPerSecond * seconds + TravelBudget::kMostSaved + 0.01);
   }
 }
 
 // Reported in one go at arrivalMs, `count` positions `step` metres apart.
-std::vector<Verdict> reportBunch(TravelBudget& budget, Vector3& p, int count, float step, int32_t arrivalMs) {
+std::vector<Verdict> reportBunch(TravelBudget& budget, Vector3& p, int count, float step, int32_t arrivalMs,
+                                 Way way = Way::down) {
   std::vector<Verdict> verdicts;
   for (int i = 0; i < count; ++i) {
-    p = p + Vector3(0.0f, -step, 0.0f);
+    p = p + stepAlong(way, i, step);
     verdicts.push_back(budget.report(p, arrivalMs));
   }
   return verdicts;
+}
+
+// A bunch that ends where it began has still spent every metre of its way:
+// the newest waits, though it lies at the start.
+TEST(TravelBudget, ABunchThereAndBackSpendsItsWholeWay) {
+  TravelBudget budget;
+  budget.reset(kStart, kStartMs);
+  const int32_t arrival = kStartMs + 2000;
+  Vector3 p = kStart;
+  const std::vector<Verdict> verdicts = reportBunch(budget, p, 40, 10.0f, arrival, Way::thereAndBack);
+  ASSERT_EQ(p, kStart);
+  EXPECT_EQ(verdicts.front(), Verdict::taken);
+  EXPECT_EQ(verdicts.back(), Verdict::waits);
+  EXPECT_LT(budget.left(), 0.0);
+  EXPECT_FALSE(budget.takeWaiting(arrival + 1000));
+  const std::optional<TravelBudget::Report> late = budget.takeWaiting(arrival + 2000);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->position, p);
+  EXPECT_EQ(late->arrivedAtMs, arrival);
 }
 
 // Eight seconds of honest positions held up by a stalled link arrive in one
